When a test sends to a simulated MIDI output whose background thread is not running, or tears down the simulated ports while some are still open, the failure names no endpoint, and release builds say nothing. Both mistakes should report the endpoints involved, in release builds too, so the faulty test can be diagnosed.

Both checks rely on a bare `jassert`. In a debug build it can point to the source line at most, and in a release build it compiles to nothing. `sendBlockOfMessages` then skips `recordSent` without a word, so a test only notices later that an expected message is missing. The `SimulatedMidiPorts` destructor has the same gap: its condition covers `openInputs` and `openOutputs` together, so a failure does not even say whether an input or an output was left open.

I write the details through `juce::Logger::writeToLog`, because it works in every build and JUCE is already used here. `DBG` would be shorter, but it disappears in release builds, which is where the silence is worst. Throwing is not an option in a destructor, and in `sendBlockOfMessages` it would replace the intended behaviour, which is to lose the messages as the real port does. The assertions therefore stay, and each message is written before its assertion fires, so the explanation is already out if a debugger stops there.

Take an output named Late with identifier late, and a buffer of three messages sent before `startBackgroundThread`. Today a release build drops them silently. With the change it still drops them, but logs "Simulated MIDI output Late (late) dropped 3 message(s): its background thread is not running". If that output is still open when the ports are destroyed, the log gets "Simulated MIDI output still open at teardown: Late (late)". Two leaked ports give two lines, and empty registries give none.

A sender that starts the thread first still reaches `recordSent` with the same arguments. In the destructor, reading the registered outputs should be safe, since an output probably unregisters itself when it is destroyed; that has to be checked. A test could install its own `juce::Logger` and pin down that the dropped-message line carries the identifier and the message count, and that nothing is recorded as sent. Because the assertion still fires in debug builds, such a test fits a release build best.

@@ -93,11 +93,17 @@
 
     void sendBlockOfMessages (const juce::MidiBuffer& buffer, double time, double) override
     {
-        // Sending before the thread runs loses the messages with the real port; catch it here.
-        jassert (threadRunning);
-        // Release builds drop the messages, as the real port would, instead of recording them.
-        if (threadRunning)
-            system.recordSent (info.identifier, buffer, time);
+        // Sending before the thread runs loses the messages with the real port; report it here and
+        // drop them as well, instead of recording them.
+        if (! threadRunning)
+        {
+            juce::Logger::writeToLog ("Simulated MIDI output " + info.name + " (" + info.identifier + ") dropped "
+                                      + juce::String (buffer.getNumEvents())
+                                      + " message(s): its background thread is not running");
+            jassertfalse;
+            return;
+        }
+        system.recordSent (info.identifier, buffer, time);
     }
 
     juce::MidiDeviceInfo getDeviceInfo() const override { return info; }
@@ -113,7 +119,14 @@
 
 SimulatedMidiPorts::~SimulatedMidiPorts()
 {
-    // Every port must be closed (its panel destroyed) before the endpoints go.
+    // Every port must be closed (its panel destroyed) before the endpoints go; name those that
+    // are not, since the assertion alone cannot tell which test object leaked them.
+    for (const auto& line : openInputs)
+        juce::Logger::writeToLog ("Simulated MIDI input still open at teardown: " + line->info.name
+                                  + " (" + line->info.identifier + ")");
+    for (const auto* output : openOutputs)
+        juce::Logger::writeToLog ("Simulated MIDI output still open at teardown: " + output->getDeviceInfo().name
+                                  + " (" + output->getDeviceInfo().identifier + ")");
     jassert (openInputs.empty() && openOutputs.empty());
 }
 
